In the drawn creature banks, a creature that chops, builds or kisses shows the same pictures as one that walks, so a player cannot tell these activities apart, and a frog even hops while it works. Eating is hardly better: the legs keep stepping beside food that lies on the ground and never gets smaller. Give chopping, building and kissing their own recognisable pictures for every species. Make an eating creature stand still while the food at its mouth dwindles. Keep the picture size, the frame count, the timing, and the walking, attacking, stunned, dying and bones pictures.

The gap starts in `poseOf`. It names a pose for the animations up to 19, and its last line sends everything from 23 upwards to `kAttack` and the rest to `kWalk`. The rest is 20, 21 and 22, which a creature bank reserves for chopping, building and kissing. The `Pose` enum has no value for any of them, so the drawing code cannot tell them from a walk.

The consequence goes beyond a missing tool. `creaturePicture` computes `lift` from the pose, and a frog in `kWalk` gets a lift of 2 in frames 1 and 2. A frog that chops therefore hops. Since `drawBody` also receives the frame number as its step, the legs of every species walk on the spot during these three activities.

Eating does have a pose, but a weak one. The body still gets `frame` as its step, so the `swing` of 3 or -3 columns applies in frames 1 and 3. The food is one fixed box at column 18, row 15, five columns wide and two rows high. It is the same in all frames and for all species, wherever the mouth is. I treat it together with the other three, because all four need the same thing: a creature that stands still with something happening in front of it.

Standing still is cheap. `drawBody` masks its step with 3, and step 0 gives a `swing` of 0, so passing 0 for these poses is enough and the body code stays as it is. I note in its comment that step 0 is the standing body, since callers now depend on that. The hop rule moves into `liftOf`, which keeps the value of 2 for a walking frog and adds a stretch of one row in the middle frames of a kiss.

The harder question is room. The picture has 24 columns, and the creature faces right with its head near the right edge, so a tool held there would mostly be clipped. A wider picture for these poses would solve that, but `drawnBank` probably derives element offsets and frame sizes from the picture, and the help pictures place sprites from these banks at coordinates of their own. I prefer to keep 24 by 18 and move the creature three columns to the left.

That move has a price: whatever the body draws in columns 0 to 2 is lost, which probably means the end of a tail or part of a claw. I accept this, because the activity matters more in these frames than the tail does. `stepBack` can work in place, because it fills columns from left to right and always reads three columns ahead. `Canvas::Get` returns 0 outside the picture, so the freed columns on the right become clear.

The five base species differ in where they can hold something, so one fixed position would repeat the mistake of the food box. A small table, `kReach`, gives a grip and a mouth for each base, in the same coordinates that `drawBody` uses, and `reachOf` applies the step back. Only the dominant gene chooses the entry, because it also chooses the body. A hybrid still gets the mark of its second gene, which is drawn before the move and so travels with the body.

For chopping, the axe goes through four positions: drawn back, coming over, falling and struck. Chips appear only in the last frame. For building, a hammer is raised, falls, hits a stake and bounces, and the stake stands one row lower from the blow onwards. A stake is better than a fixed block of wall here, because its top follows the height of the grip, so the hammer meets it for a low grip as well as a high one. Kissing shows a small heart that rises one row per frame.

Take the mule, species 4, in animation 20, frame 3. Today the pose is `kWalk`, `drawBody` gets step 3 and `swing` is -3, so the result is simply a walking mule. With the new pose the step is 0 and the grip moves from (22, 5) to (19, 5). The haft then ends at (22, 8), and the blade covers columns 21 to 23 in rows 9 and 10. All of it fits in the picture, and the chips land at (19, 9), (18, 7) and (23, 6).

Eating is the second example. For the dino the food today sits in rows 15 and 16 in every frame, while its mouth is in row 5. Under the new code the mouth is at column 19 after the step back. The food starts at column 20 in rows 4 to 6, and it is 4, 3, 2 and then 1 column wide over the four frames. One crumb falls from frame 1 onwards, and for a species whose mouth is low the last crumb drops out of the picture, which `Canvas::Set` ignores.

The order relative to `Outline` matters. Tools, food and heart go in before it, so they get the same dark edge as the body. Chips, sparks and crumbs go in after it, as the stun stars already do, because a single pixel with an edge around it would read as a lump. The two new shades, 4 for wood and 13 for a tool's head, stay below 16, the limit for picture colours in these banks.

The swing tables have one entry per frame, so the frame count stops being a free number. I name it `kDrawnFrames`, size the tables with it and pass it in `creatureDrawnBank`, where a bare 4 stands now. The delay of 1 and the ping-pong start at 23 stay exactly as they are in that call.

I leave the animations from 23 on with the attack pictures. They hold a species' extra move, which is spitting only for some, so a generic spit picture would be wrong for the others. I also draw no tree or log for the axe, because the world probably supplies the thing being chopped.

A test should check that, for each of the 25 species, animations 19 to 22 differ from animation 0 and from one another, and that the four frames within each of them differ. It should also check that every picture stays 24 by 18 with shades below 16. A frog's body in animation 20 should keep its height across frames. The existing comparisons of installed files with `creatureDrawnBank` should keep holding, since both sides come from the same function, but species banks written earlier will have different bytes for these four animations.

@@ -56,14 +56,16 @@
 
 namespace {
 
-// The creature pictures are shade indices: 0 clear, 2 the outline, 5 to 9 the body's dark and
-// middle shades, 12 the belly, 15 the eyes. A picture is 24 x 18 with the feet on the bottom row,
-// the creature facing right.
+// The creature pictures are shade indices: 0 clear, 2 the outline, 4 wood, 5 to 9 the body's dark
+// and middle shades, 12 the belly, 13 the head of a tool, 15 the eyes. A picture is 24 x 18 with
+// the feet on the bottom row, the creature facing right.
 constexpr int kCw = 24, kCh = 18;
-constexpr uint8_t kEdge = 2, kDark = 6, kBody = 9, kLight = 12, kEye = 15;
+constexpr uint8_t kEdge = 2, kWood = 4, kDark = 6, kBody = 9, kLight = 12, kSteel = 13, kEye = 15;
+// The frames of every animation in a drawn species bank; the tools' swings are laid out over them.
+constexpr int kDrawnFrames = 4;
 
 // The poses the animations show.
-enum Pose { kWalk, kAttack, kStun, kDie, kBones, kEat };
+enum Pose { kWalk, kAttack, kStun, kDie, kBones, kEat, kChop, kBuild, kKiss };
 
 Pose poseOf(int animation) {
   if (animation < 8) return kWalk;
@@ -72,10 +74,25 @@
   if (animation == 17) return kDie;
   if (animation == 18) return kBones;
   if (animation == 19) return kEat;
-  return animation >= 23 ? kAttack : kWalk;
-}
-
-// The base species' body: its shape, with legs, wings or claws at the step of the walk.
+  if (animation == 20) return kChop;
+  if (animation == 21) return kBuild;
+  if (animation == 22) return kKiss;
+  return kAttack;  // from 23 the extra move
+}
+
+// The poses a creature holds on the spot, with something in front of it.
+bool standsStill(Pose pose) { return pose == kEat || pose == kChop || pose == kBuild || pose == kKiss; }
+
+// How many rows the body is above its standing height: a walking frog hops, and a kissing
+// creature stretches up.
+int liftOf(int base, Pose pose, int frame) {
+  if (frame != 1 && frame != 2) return 0;
+  if (pose == kWalk) return base == 2 ? 2 : 0;
+  return pose == kKiss ? 1 : 0;
+}
+
+// The base species' body: its shape, with legs, wings or claws at the step of the walk; step 0 is
+// the standing body.
 void drawBody(Canvas& c, int base, int step, int lift) {
   const int s = step & 3, swing = (s == 1) ? 3 : (s == 3) ? -3 : 0, y = -lift;
   switch (base) {
@@ -146,6 +163,33 @@
   }
 }
 
+// Where a base species holds a tool and where its mouth is, in the columns and rows of drawBody.
+struct Reach {
+  int gripX, gripY, mouthX, mouthY;
+};
+constexpr Reach kReach[5] = {
+    {16, 12, 22, 5},   // dino: the small arm
+    {21, 4, 20, 12},   // crab: the front claw
+    {20, 12, 20, 12},  // frog: the wide mouth
+    {22, 7, 22, 7},    // bird: the beak
+    {22, 5, 22, 5},    // mule: the lips
+};
+
+// The columns a creature that stands still moves to the left, to make room in front of it.
+constexpr int kStepBack = 3;
+
+// The grip and the mouth after the step back.
+Reach reachOf(int base) {
+  const Reach& r = kReach[base];
+  return Reach{r.gripX - kStepBack, r.gripY, r.mouthX - kStepBack, r.mouthY};
+}
+
+// Moves the drawing kStepBack columns to the left; what passes the picture's edge is lost.
+void stepBack(Canvas& c) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.Set(x, y, c.Get(x + kStepBack, y));
+}
+
 // The mark a hybrid's second gene leaves on the body.
 void drawMark(Canvas& c, int recessive, int lift) {
   const int y = -lift;
@@ -169,10 +213,77 @@
   }
 }
 
+// The far end of a tool's haft from the grip, frame by frame: the axe is drawn back, comes over,
+// falls and strikes; the hammer is raised, falls, hits and bounces.
+constexpr int kAxeSwing[kDrawnFrames][2] = {{-1, -4}, {1, -4}, {2, -2}, {3, 3}};
+constexpr int kHammerSwing[kDrawnFrames][2] = {{1, -4}, {3, -2}, {3, 2}, {3, 0}};
+
+// An axe held at (x, y).
+void drawAxe(Canvas& c, int x, int y, int frame) {
+  const int ex = x + kAxeSwing[frame][0], ey = y + kAxeSwing[frame][1];
+  c.Line(x, y, ex, ey, kWood);
+  if (frame == kDrawnFrames - 1) c.Box(ex - 1, ey + 1, 3, 2, kSteel);  // the blade, down in the cut
+  else c.Box(ex + 1, ey, 2, 3, kSteel);                                // the blade, facing forward
+}
+
+// A hammer held at (x, y) and the stake it drives, a row lower from the blow on.
+void drawHammer(Canvas& c, int x, int y, int frame) {
+  const int ex = x + kHammerSwing[frame][0], ey = y + kHammerSwing[frame][1];
+  const int top = y + (frame < 2 ? 3 : 4);
+  c.Box(x + 3, top, 2, kCh - top, kWood);
+  c.Line(x, y, ex, ey, kWood);
+  c.Box(ex - 1, ey, 3, 2, kSteel);
+}
+
+// A heart of 3 x 3 pixels with its top left corner at (x, y).
+void drawHeart(Canvas& c, int x, int y) {
+  c.Set(x, y, kEye);
+  c.Set(x + 2, y, kEye);
+  c.Box(x, y + 1, 3, 1, kEye);
+  c.Set(x + 1, y + 2, kEye);
+}
+
+// What a creature that stands still has in front of it; the outline goes around it.
+void drawInFront(Canvas& c, Pose pose, int base, int frame) {
+  const Reach r = reachOf(base);
+  switch (pose) {
+    case kEat:  // the food, a column shorter with every bite
+      c.Box(r.mouthX + 1, r.mouthY - 1, kDrawnFrames - frame, 3, kLight);
+      break;
+    case kChop:
+      drawAxe(c, r.gripX, r.gripY, frame);
+      break;
+    case kBuild:
+      drawHammer(c, r.gripX, r.gripY, frame);
+      break;
+    case kKiss:  // a heart that rises a row a frame
+      drawHeart(c, r.mouthX + 2, r.mouthY - 1 - frame);
+      break;
+    default:
+      break;
+  }
+}
+
+// The single pixels that fly off, drawn after the outline so that they stay small.
+void drawScatter(Canvas& c, Pose pose, int base, int frame) {
+  const Reach r = reachOf(base);
+  if (pose == kEat && frame > 0)  // a falling crumb
+    c.Set(r.mouthX + 1 + (frame & 1), r.mouthY + 1 + 2 * frame, kLight);
+  if (pose == kChop && frame == kDrawnFrames - 1) {  // chips as the axe strikes
+    c.Set(r.gripX, r.gripY + 4, kLight);
+    c.Set(r.gripX - 1, r.gripY + 2, kLight);
+    c.Set(r.gripX + 4, r.gripY + 1, kLight);
+  }
+  if (pose == kBuild && frame == 2) {  // sparks as the hammer hits
+    c.Set(r.gripX + 1, r.gripY + 4, kEye);
+    c.Set(r.gripX + 4, r.gripY, kEye);
+  }
+}
+
 SpriteImage creaturePicture(int species, Pose pose, int frame) {
   const int d = genesOf(species)[0], r = genesOf(species)[1];
   Canvas c(kCw, kCh, 0);
-  const int lift = pose == kWalk && d == 2 ? (frame == 1 || frame == 2 ? 2 : 0) : 0;  // frogs hop
+  const int lift = liftOf(d, pose, frame);
   if (pose == kBones) {
     // A skeleton: the body's shape drawn thin and pale, with ribs.
     Canvas full(kCw, kCh, 0);
@@ -181,11 +292,16 @@
       for (int x = 0; x < kCw; ++x)
         if (full.Get(x, y) && ((x + y) % 3 == 0 || !full.Get(x - 1, y) || !full.Get(x, y - 1))) c.Set(x, y, kLight);
   } else {
-    drawBody(c, d, frame, lift);
+    const bool still = standsStill(pose);
+    drawBody(c, d, still ? 0 : frame, lift);
     if (r != d) drawMark(c, r, lift);
+    if (still) {
+      stepBack(c);
+      drawInFront(c, pose, d, frame);
+    }
     if (pose == kAttack && (frame & 1)) c.Triangle(20, 8, 23, 6, 23, 10, kEye);  // a bite or a blow
-    if (pose == kEat) c.Box(18, 15, 5, 2, kLight);                             // the food
     c.Outline(kEdge);
+    if (still) drawScatter(c, pose, d, frame);
     if (pose == kStun)
       for (int k = 0; k < 3; ++k) c.Set(6 + 5 * k + (frame & 1), 1 + (k & 1), kEye);  // stars
     if (pose == kDie) {
@@ -218,7 +334,7 @@
 }  // namespace
 
 AnbDescription creatureDrawnBank(int species) {
-  return drawnBank(kCreatureAnimations, 4, 1, 23,
+  return drawnBank(kCreatureAnimations, kDrawnFrames, 1, 23,
                    [species](int a, int f) { return creaturePicture(species, poseOf(a), f); });
 }
 
